The song menu makes full copies of song and queue records where it only needs to read one field or pass a record on. Play Next builds a complete ordered copy of the queue just to find where the song already sits, so its cost and memory grow with the queue. The play-next state copies the current queue item each time it is evaluated. Rows that are set as a variant, loaded by id, returned by a rating or announced after a play are also copied once more than needed. Please remove this waste without changing what the menu shows or does.

The largest cost is in playNextRun. To find out whether the song is already queued, it calls orderedItems() on the play queue, which returns a QList<QueueItem> by value. The loop then reads one field of each element, the id, and compares it with song.rowKey. So every entry is copied in order to answer a question that needs an integer at most. With a short album this is invisible, but a queue can hold thousands of songs.

The copy is also made in full before the first comparison. If the song is the first entry of the play order, the present loop finds it at once, but only after the whole list exists. If the song is not queued, which is probably the usual case for Play Next, every copied item is inspected once and then thrown away. The comparison itself has to stay linear, because the queue offers no lookup by key, but the allocation and the item copies do not have to be there.

PlayQueue exposes what I need as public members: items holds the songs and effectiveIndices holds the play order, where position p plays items[effectiveIndices[p]]. A walk over effectiveIndices can therefore look at each song where it already lies. I put the lookup of one position into a small file-local function that returns a const pointer, or null when the position or the song index is out of range, and build the search on top of it.

The index must mean the same as before. orderedItems() skips entries that point outside items, so the loop counter in the present code counts only the entries that survived. removeFromQueue receives that counter today. If I passed the raw position in effectiveIndices, the two numbers would differ as soon as one broken entry stood before the song. The new search keeps a separate index that advances only for entries that resolve to a song, so removeFromQueue gets the same argument.

Take items with the ids a, b and c and effectiveIndices of 2, 0, 5, 1, and let the menu's song have the key b. At present orderedItems() gives c, a, b, since 5 points outside the three songs, and the loop calls removeFromQueue(2) after copying three items. With the new walk, c counts as index 0, a as index 1, the entry 5 is skipped, and b is found with index 2. The call is again removeFromQueue(2), and no QueueItem is copied on the way.

For a queue of 5000 valid entries that does not contain the song, the present code copies 5000 items into a new list, compares 5000 ids and removes nothing. The new code compares the same 5000 ids and removes nothing either, without the list. If the key appears twice, both versions act on the first occurrence in play order, because the present loop breaks after its first removal and the new search returns at its first match.

The suspension point needs some care. The present comment explains that the loop must end after the removal because its indexes were taken earlier. In the new form the search finishes before co_await and leaves only an std::optional<int>, so no reference or pointer into the queue lives across the wait. That matters because the pointer from the position lookup is valid only while the queue stays unchanged. I state that limit in the comment on the function, and both of its users read the pointer immediately.

playNextEnabled has a smaller version of the same problem, but it runs more often. It is the getter of a property that songChanged announces, so each announcement can evaluate it again while the menu is open. It obtains the current QueueItem by value and then uses only current->id. The same position lookup serves here: with a queue and a currentIndex I take a pointer to that item, otherwise null, and the existing return expression works unchanged on the pointer.

The one inference here is that currentItem() on the controller answers with the song at the queue's currentIndex in play order. The documented meaning of currentIndex and effectiveIndices makes that very probable, but it should be checked against the base class. With items a and b, an order of 1, 0 and a currentIndex of 0, the current item is b. The getter then returns false for a menu song with the key b and true for one with the key a. Without a current index it returns true.

The remaining copies concern the song row itself, which is a wide record with the local state attached. setSong takes a const reference and must copy, which is right for a caller that keeps its row. setSongVariant, however, passes the temporary from song.value<SongRow>(), and loadRun passes a row that the coroutine owns and is about to destroy. In both cases the row is copied into m_song and the source dies right afterwards.

I considered an rvalue overload of setSong, but it would have to be declared in the class, and two call sites do not justify a wider interface. Both places can move the row into m_song and emit songChanged themselves, which matches the present pair of steps: the row is replaced first and the signal follows once. A variant that does not convert to SongRow still leaves the current song alone, and loadRun keeps its checks on self, m_loadingId and row ahead of the move.

Two more runs own a row that they hand over. markPlayedRun assigns song to changed.song after updateSongRow has been awaited, and nothing reads song afterwards, so it can be moved into the event. rateRun assigns the server's answer to m_song, and the id comparison sits in the condition, so it is finished before the answer is moved from. The else branch, which restores before, is reached only when no move has happened.

In the same stretch of playNextRun, a missing local record is built as a separate LocalSongRow, copied into song.local and copied again into the parameter of the saving coroutine. Constructing it inside song.local saves the first of these copies. The parameter copy has to remain, because the save runs on its own and must not depend on the lifetime of song. The record still has only its id set, and it is attached before the queue item is built from the row.

A test should pin the observable behaviour rather than the copy counts. The useful cases for playNextRun are a song queued ahead of the current one, a song queued behind it, a song that is absent, and an order with an out-of-range entry before the match, which guards the index rule. For playNextEnabled I would use a shuffled order, so that confusing a play-order position with a song index fails. The existing checks on playNextRun, markPlayedRun and rateRun should hold as they stand.

@@ -47,6 +47,36 @@
     return appLocalizations().pick(QString::fromUtf8(en), QString::fromUtf8(zh));
 }
 
+// The item at one position of the play order, read in place. Null for a position outside the order
+// and for an entry that points outside the songs. The pointer holds only until the queue changes,
+// so it must not be kept across a wait.
+const QueueItem* queueItemAt(const PlayQueue& queue, int position)
+{
+    if (position < 0 || position >= queue.effectiveIndices.size())
+        return nullptr;
+    const int song = queue.effectiveIndices.at(position);
+    if (song < 0 || song >= queue.items.size())
+        return nullptr;
+    return &queue.items.at(song);
+}
+
+// The index of the first entry with this row key, or none. It counts as PlayQueue::orderedItems()
+// does, where entries that point outside the songs take no index, but it copies no item: a queue
+// can hold thousands of songs and only their keys are compared.
+std::optional<int> orderedIndexOf(const PlayQueue& queue, const QString& rowKey)
+{
+    int index = 0;
+    for (int position = 0; position < queue.effectiveIndices.size(); ++position) {
+        const QueueItem* item = queueItemAt(queue, position);
+        if (!item)
+            continue;
+        if (item->id == rowKey)
+            return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The functions look up their service when they are called, so a change of server or queue is seen
@@ -125,8 +155,11 @@
 {
     // A value that is not a song row, such as undefined from QML, leaves the current song in place
     // and does not clear the menu.
-    if (song.canConvert<SongRow>())
-        setSong(song.value<SongRow>());
+    if (!song.canConvert<SongRow>())
+        return;
+    // The converted row is a temporary and moves in; setSong would copy it a second time.
+    m_song = song.value<SongRow>();
+    emit songChanged();
 }
 
 // Every property but the constant texts is announced by songChanged, so replacing the row and
@@ -158,7 +191,9 @@
     // dropped.
     if (!self || m_loadingId != itemId || !row)
         co_return;
-    setSong(*row);
+    // The run owns the loaded row, so it moves in where setSong would copy it.
+    m_song = std::move(*row);
+    emit songChanged();
 }
 
 // An event can carry one row or a list of rows. Either way a row counts only if it has the id of
@@ -236,7 +271,9 @@
     if (!m_song)
         return false;
     PlayQueueController* queue = m_env.queue ? m_env.queue() : nullptr;
-    const std::optional<QueueItem> current = queue ? queue->currentItem() : std::nullopt;
+    // Read in place, because this is evaluated at every refresh of the menu and needs only the key.
+    const PlayQueue* q = queue ? queue->queue() : nullptr;
+    const QueueItem* current = q && q->currentIndex ? queueItemAt(*q, *q->currentIndex) : nullptr;
     // Disabled only for the song that is the queue's current item. Queue items carry the row key,
     // so the server's item id must not be compared here.
     return !current || current->id != m_song->rowKey;
@@ -307,26 +344,20 @@
     QPointer<PlayQueueController> queue = m_env.queue ? m_env.queue() : nullptr;
     // Queue and local_song are keyed by the row key, never by the server's item id.
     if (queue && queue->queue()) {
-        const QList<QueueItem> ordered = queue->queue()->orderedItems();
-        for (int i = 0; i < ordered.size(); ++i) {
-            if (ordered.at(i).id == song.rowKey) {
-                co_await queue->removeFromQueue(i);
-                // The loop has to end here, because the indexes in `ordered` were taken before the
-                // removal.
-                break;
-            }
-        }
+        // The search is over before the wait, so nothing points into the queue while the removal
+        // changes it.
+        const std::optional<int> queued = orderedIndexOf(*queue->queue(), song.rowKey);
+        if (queued)
+            co_await queue->removeFromQueue(*queued);
     }
     if (!song.local) {
-        LocalSongRow local;
-        local.id = song.rowKey;
-        // The row gets the record too, so that the queue item built from it below already carries
-        // it.
-        song.local = local;
+        // The record is made inside the row, so that the queue item built from it below already
+        // carries it.
+        song.local.emplace().id = song.rowKey;
         // Saving runs on its own and the insertion does not wait for it. The record is passed as a
         // parameter because the coroutine keeps parameters, whereas captures would go with the
         // temporary lambda.
-        spawn([](LocalSongRow row) -> QCoro::Task<> { co_await saveLocalSong(row); }(local),
+        spawn([](LocalSongRow row) -> QCoro::Task<> { co_await saveLocalSong(row); }(*song.local),
               QStringLiteral("保存本地歌曲记录"));
     }
     if (!queue)
@@ -375,7 +406,8 @@
     song.playCount += 1;
     co_await updateSongRow(song);
     LibraryItemChangedEvent changed;
-    changed.song = song;
+    // The row is stored by now and not read again here, so the event takes it over.
+    changed.song = std::move(song);
     appEventBus().fire(std::move(changed));
     showSuccessToast(AppTexts::operationSuccessful());
     // Without the controller the menu is gone, and hiding would hit whatever the popup layer shows
@@ -418,7 +450,7 @@
     // Both branches check the id, so a song that was set in the meantime keeps its own rating. No
     // answer, or one for another id, restores the value from before the tap.
     if (answer && m_song && answer->id == m_song->id)
-        m_song = *answer;
+        m_song = std::move(*answer);
     else if (m_song && m_song->id == id)
         m_song->rating = before;
     m_ratingInProgress = false;
